Chart sizes are meant to be pixels of a 96 dpi screen whatever a chart is drawn on, but two cases break that. On a device whose horizontal and vertical resolutions differ, the horizontal one is applied to both axes, so charts come out stretched or squashed and are laid out for the wrong height. A chart picture also takes on the default resolution of the desktop that made it, so the same chart can look different from one machine to another. Charts should keep their proportions on such devices, and pictures should not depend on the desktop's resolution.

The contract of `paintInReferencePixels` is that the `paint` callback works in pixels of a 96 dpi screen, whatever device is behind the painter. The present code computes a single `dpiScale` from `device->logicalDpiX()` and uses it in `painter.scale(dpiScale, dpiScale)` and in `rect.size() / dpiScale`. The vertical resolution is never read. That is correct only while `logicalDpiX()` and `logicalDpiY()` agree, which they do on ordinary screens but need not do on a printer or on an image whose resolution was set by hand.

A concrete case shows the damage. Take a device with 192 dpi horizontally and 96 dpi vertically, and a `rect` of 400 x 200 device units. That area is physically square, about 2.08 inches on each side. Today `dpiScale` is 2, so `paint` receives 200 x 100 and believes the chart is twice as wide as it is high. Each reference pixel is then 2 units high on an axis with 96 units per inch, which makes text and markers twice as tall as they should be. With a scale per axis, the factors are 2 and 1, `paint` receives 200 x 200, and one reference pixel is 1/96 inch in both directions.

The size passed to `paint` matters as much as the transform. The tornado painter hands that size straight to its painting routine and obtains its style from a size as well, so a wrong height probably affects layout and fonts, not just the final stretching. The scale and the size therefore have to come from the same pair of factors. I want one small value type, `ReferenceScale`, that holds `x` and `y` and also does the division in `toReference`, so that the two uses cannot drift apart.

The second weakness is in `paintedChartImage`. It creates a `QImage`, sets its device pixel ratio and fills it, but never sets a resolution. Qt gives a new `QImage` the default resolution of the desktop, so `logicalDpiX()` on that image is a property of the machine and not of the picture. The charts' image functions probably call `paintInReferencePixels` from inside their callbacks, and at that point the desktop's resolution leaks into the picture.

For example, an 800 x 500 picture at ratio 1, made on a desktop with a default of 120 dpi, gives a scale of 1.25. A callback that passes the whole rectangle on to `paintInReferencePixels` then has 640 x 400 reference pixels to work with, while a 96 dpi desktop gives it the full 800 x 500. The file is 800 x 500 pixels in both cases, yet its contents differ. Once the image itself states 96 dpi, the scale is 1 on both machines and the callback gets 800 x 500 on both.

I could instead have `paintInReferencePixels` ignore the resolution when the device is an image. That would be wrong for an image whose owner deliberately set a higher resolution, and it would make the function guess what kind of device it has. Giving the image its resolution where it is created keeps the scaling rule uniform, and it leaves the device pixel ratio alone. The ratio is separate from the logical dpi: at ratio 2 the image has twice the pixels along each axis, but its logical resolution still reads 96 and the callback still gets its rectangle in logical pixels.

`QImage` stores its resolution in dots per meter and its setters take an `int`, so 96 dpi has to be rounded. 96 / 0.0254 is about 3779.5, which rounds to 3780. Converted back, that is 96.012, which Qt reports as a logical dpi of 96. The scale is therefore exactly 1, with no fractional residue to blur lines. I set both axes, because the vertical one now counts too.

The fallbacks need some care. Today a missing device or a horizontal resolution that is not positive yields a scale of 1, and I keep that for both axes. If only the vertical resolution is unusable, the vertical factor takes the horizontal value, which is what happens now. Where both resolutions are equal, the two factors are equal and the results are the same as before, so ordinary screens and printers see no difference. The clip is set before the translation and scaling, in the caller's coordinates, so it needs no change.

One visible side effect is worth stating. An image file that stores its resolution will now say 96 dpi even if it was saved on a desktop with another default. That follows from the goal, since the pictures should not carry the desktop's setting. The pixel dimensions and the white background stay as they are. The opening comment also has to say how each function arrives at its units, because it promises equal sizes on any device.

A test can pin this down without a printer. A `QImage` with 7559 dots per meter horizontally and 3780 vertically reports 192 and 96 dpi, so painting into a 400 x 200 rectangle on it should give the callback 200 x 200. A second test should check that the painter's device inside `paintedChartImage` reports 96 dpi on both axes, at ratios 1 and 2. A third should use an image with 192 dpi on both axes and expect 200 x 100 for the same rectangle, which guards the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Picks a chart's scale and fonts from its size and medium, and sets up what a chart is drawn
  * into. chartStyleFor yields the unit that ChartStyle::px multiplies reference sizes by.
- * paintInReferencePixels and paintedChartImage each hand a caller's paint function a painter in 96
- * dpi reference pixels or logical pixels, so those sizes come out the same on any device.
+ * paintInReferencePixels hands a caller's paint function a painter in 96 dpi reference pixels,
+ * scaled along each axis by the device's resolution on that axis. paintedChartImage hands it one
+ * in logical pixels of an image that is always 96 dpi, whatever the desktop's resolution. So those
+ * sizes come out the same on any device.
  */
 #include "render/charts/chart_style.h"
 
@@ -19,6 +21,7 @@
 constexpr double ReferenceWidth = 800;
 constexpr double ReferenceHeight = 500;
 constexpr double PointsPerInch = 72;
+constexpr double MetersPerInch = 0.0254;
 constexpr double PaperUnit = 0.9; // a little tighter than the reference chart: the report's graphs are small
 
 QFont chartFont(double pixelSize, bool bold = false)
@@ -29,6 +32,38 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Units of a paint device per reference pixel, along each of its axes. They differ on a device
+// whose dots are not square, such as a printer of 192 x 96 dpi.
+struct ReferenceScale
+{
+    double x {1};
+    double y {1};
+
+    // A size in units of the device, in reference pixels.
+    QSizeF toReference(const QSizeF &size) const { return QSizeF(size.width() / x, size.height() / y); }
+};
+
+// The scale of `device`, or 1 along both axes if there is no device or it has no resolution.
+ReferenceScale referenceScaleOf(const QPaintDevice *device)
+{
+    if (!device || device->logicalDpiX() <= 0)
+        return {};
+    const double x = device->logicalDpiX() / ChartReferenceDpi;
+    // Without a vertical resolution of its own the device is taken to have square dots.
+    const double y = device->logicalDpiY() > 0 ? device->logicalDpiY() / ChartReferenceDpi : x;
+    return {x, y};
+}
+
+// Makes a logical pixel of `image` a reference pixel. A new QImage has the resolution of the
+// desktop instead, which would make a chart's picture depend on the machine that paints it.
+void setReferenceResolution(QImage &image)
+{
+    // QImage takes whole dots per meter: 3780, which it reports as 96 dpi again.
+    const int dotsPerMeter = static_cast<int>(std::lround(ChartReferenceDpi / MetersPerInch));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
 }
 
 } // namespace
@@ -62,16 +97,15 @@
     // The negated tests also turn away NaN sizes.
     if (!(rect.width() > 0) || !(rect.height() > 0))
         return;
-    const QPaintDevice *device = painter.device();
-    // At 192 logical dpi the scale is 2, so a rectangle 400 px wide reaches `paint` as 200
-    // reference pixels.
-    const double dpiScale = device && device->logicalDpiX() > 0 ? device->logicalDpiX() / ChartReferenceDpi : 1.0;
+    // At 192 x 96 logical dpi the scale is 2 across and 1 down, so a rectangle of 400 x 200 px
+    // reaches `paint` as 200 x 200 reference pixels.
+    const ReferenceScale scale = referenceScaleOf(painter.device());
     painter.save();
     // Intersecting keeps any clip the caller already set.
     painter.setClipRect(rect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     painter.translate(rect.topLeft());
-    painter.scale(dpiScale, dpiScale);
-    paint(rect.size() / dpiScale);
+    painter.scale(scale.x, scale.y);
+    paint(scale.toReference(rect.size()));
     painter.restore();
 }
 
@@ -84,6 +118,8 @@
     if (image.isNull())
         return image;
     image.setDevicePixelRatio(devicePixelRatio);
+    // Before the painter begins, so that `paint` finds this resolution on the painter's device.
+    setReferenceResolution(image);
     // A new QImage's pixels are undefined until filled.
     image.fill(Qt::white);
     QPainter painter(&image);
